The audio frame benchmark gives ADPCM and raw voices in turn, so no result shows what either kind of wave table costs by itself. Its one-voice case plays only ADPCM, and there is no figure for a frame with nothing sounding. When `core_pct` moves, a maintainer cannot tell which decoder, or the fixed frame work, is responsible.

Please add results for ADPCM alone with 8 and 24 voices, raw alone with 1, 8 and 24, and a case with no voices. Results should also report how many voices of each kind played. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The benchmark picks each voice's wave table with `i % 2 ? raw : adpcm`, so the kind follows from the voice index and nothing in the registration can change it. The registered arguments are 1, 8 and 24 voices. With 8 voices that gives four ADPCM and four raw, with 24 it gives twelve of each, and with 1 voice index 0 is even, so the single voice is ADPCM. A raw voice is therefore never measured without at least as many ADPCM voices beside it.

That makes `core_pct` hard to act on. If the figure for 24 voices rises, the cause could be ADPCM decoding, the raw path, or the work a frame does whatever is sounding. The costs could be estimated by solving across the three cases, but only by assuming that cost grows linearly with the voice count. The pitch is `0.5f + 0.05f * float(i)`, so later voices run faster than earlier ones and probably consume more source samples, which makes that assumption weak. Direct measurements are better.

I want the choice of wave tables to be an input to the measured body. The body becomes `runOneSecond`, which takes a `WaveMix`, and a small helper, `waveFor`, maps the mix and the voice index to a table. For the alternating mix it returns the same expression as today, so the existing cases start the same voices with the same tables. Pitch, volume, pan and the reverb send still depend on nothing but the index, so two runs with the same voice count differ only in their wave tables.

The obvious alternative is a second numeric benchmark argument for the mix. I decide against it because Google Benchmark puts the arguments into the result name, so `AudioFrameOneSecond/8` would become something like `AudioFrameOneSecond/8/0`. Any comparison against stored results by name would then lose its match, and a bare 0, 1 or 2 says little in a report. Thin wrapper functions keep `AudioFrameOneSecond` as it is and give the new series readable names, `AudioFrameOneSecondAdpcm` and `AudioFrameOneSecondRaw`. Copying the whole body for each kind would also work, but the copies could drift apart and spoil the comparison.

Two examples show the difference. For 8 voices, index 3 currently gets `raw` at pitch 0.65, because 3 is odd. It still does in the alternating series, while in the ADPCM series the same index gets `adpcm` at the same 0.65. For a single voice, index 0 gets `adpcm` at pitch 0.5 today, and there is no way to ask for the raw equivalent. The raw series with argument 1 plays `raw` at 0.5, which compares directly with `AudioFrameOneSecond/1`.

That last point also settles which counts to register. The one-voice alternating case is already a pure ADPCM case, so an ADPCM series starting at 1 would measure the same thing twice. I register ADPCM with 8 and 24, and raw with 1, 8 and 24. The comment at the top should say why the two lists differ, otherwise the missing count looks like an oversight.

The case with no voices belongs to the alternating series as argument 0, since the mix means nothing when no table is chosen. The voice loop then runs zero times and the `held` vector is empty, so the body needs no special branch. The timed loop still drives its frames through the driver, and the result is the baseline to subtract from the others. A game with nothing playing should put the synthesizer in much the same state, so I expect the driver to accept it, but this is the one new state that has to be checked by running it.

For the voice counts I add `adpcm_voices` and `raw_voices` next to `commands`. I count from the table's own `type`, which is 0 for ADPCM in `BankWaveTable`, rather than from the requested mix. If the fixture bank is ever rearranged so that a variable named `adpcm` points at a raw table, the report shows the mismatch instead of repeating the label. The counting happens while the voices are started, before the timed loop, so it adds nothing to the measured time.

A check of the output should pin down the counters. `AudioFrameOneSecond` should report 0 and 0, 1 and 0, 4 and 4, and 12 and 12 for its four arguments, with ADPCM first. The ADPCM series should report 8 and 24 with no raw voices, and the raw series 1, 8 and 24 with no ADPCM voices. I would not assert on timings, because they depend on the machine.

@@ -1,6 +1,10 @@
-// One second of audio through the frame driver (30 deterministic frames, 22,050 samples on average) with 1, 8
-// and 24 looped voices sounding, ADPCM and raw in turn at spread pitches, all sent to the reverb. The
-// `core_pct` counter is the CPU time per second of audio as a percentage of one core.
+// One second of audio through the frame driver (30 deterministic frames, 22,050 samples on average) with looped
+// voices sounding at spread pitches, all sent to the reverb. The `core_pct` counter is the CPU time per second
+// of audio as a percentage of one core; `adpcm_voices` and `raw_voices` say what was sounding.
+//   AudioFrameOneSecond       ADPCM and raw in turn; 0 voices is the cost of the frame itself
+//   AudioFrameOneSecondAdpcm  ADPCM alone (its one-voice case is AudioFrameOneSecond/1)
+//   AudioFrameOneSecondRaw    raw alone
+// The same voice count means the same pitches, pans and reverb sends in all three.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +23,19 @@
 
 int32_t idlePlayer(SynthPlayer*) { return 16000; }
 
-void AudioFrameOneSecond(benchmark::State& state) {
+// Which wave tables the voices of a run play.
+enum class WaveMix { Alternating, Adpcm, Raw };
+
+BankWaveTable* waveFor(WaveMix mix, int voice, BankWaveTable* adpcm, BankWaveTable* raw) {
+    switch (mix) {
+    case WaveMix::Adpcm: return adpcm;
+    case WaveMix::Raw: return raw;
+    case WaveMix::Alternating: break;
+    }
+    return voice % 2 ? raw : adpcm;
+}
+
+void runOneSecond(benchmark::State& state, WaveMix mix) {
     const int voices = int(state.range(0));
     fixture::Image img = fixture::fxNewImage();
     const auto bankBytes = fixture::fxBankFileBytes(fixture::fxInstrumentBankFile());
@@ -39,6 +55,7 @@
     }
     BankWaveTable* adpcm = bank->instruments[1]->sounds[0]->waveTable;
     BankWaveTable* raw = bank->instruments[0]->sounds[1]->waveTable;
+    int adpcmVoices = 0; // counted by the tables' own type as the voices start
 
     alClose(nullptr);
     AudioHeap heap{};
@@ -51,7 +68,9 @@
         const SynthVoiceConfig vc{5, 0, 0};
         held[size_t(i)].clientData = &held[size_t(i)];
         alSynAllocVoice(alGlobals, &held[size_t(i)], &vc);
-        alSynStartVoiceParams(alGlobals, &held[size_t(i)], i % 2 ? raw : adpcm, 0.5f + 0.05f * float(i),
+        BankWaveTable* table = waveFor(mix, i, adpcm, raw);
+        if (table->type == 0) adpcmVoices++;
+        alSynStartVoiceParams(alGlobals, &held[size_t(i)], table, 0.5f + 0.05f * float(i),
                               int16_t(6000), uint8_t((i * 37) % 128), 40, 0);
     }
     const int32_t wasDeterministic = g_deterministic;
@@ -66,10 +85,18 @@
     state.counters["core_pct"] =
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["commands"] = double(g_CommandLength); // of the last frame; a list holds 3,000
+    state.counters["adpcm_voices"] = double(adpcmVoices);
+    state.counters["raw_voices"] = double(voices - adpcmVoices);
     state.SetItemsProcessed(int64_t(state.iterations()) * 22050);
     alClose(nullptr);
 }
 
+void AudioFrameOneSecond(benchmark::State& state) { runOneSecond(state, WaveMix::Alternating); }
+void AudioFrameOneSecondAdpcm(benchmark::State& state) { runOneSecond(state, WaveMix::Adpcm); }
+void AudioFrameOneSecondRaw(benchmark::State& state) { runOneSecond(state, WaveMix::Raw); }
+
 } // namespace
 
-BENCHMARK(AudioFrameOneSecond)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioFrameOneSecond)->Arg(0)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioFrameOneSecondAdpcm)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioFrameOneSecondRaw)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
